SetMidi accepts only bytes that begin directly with the MIDI header chunk. Many .rmi files hold an ordinary MIDI file inside a RIFF wrapper of form RMID, and these are refused although their music is perfectly readable. Such files should load and play like the MIDI file they contain, also when other chunks come before the MIDI data. A wrapper of another form, or one without a complete data chunk, should still be refused as unexpected data, and reading must stay inside the data chunk. Files without a wrapper must behave as they do today.

SetMidi copies the given bytes into m_file, moves the read position to 0 and reads the header from there. The first four bytes become headerId, which has to equal HeaderChunkId, the value of "MThd". Any file that puts something else first fails that comparison and ends in `return unexpected()`, whatever it holds further on.

The RIFF form RMID is the common case of a sound file that fails for this reason alone. It starts with the id "RIFF", a little-endian size and the form type "RMID", followed by a sequence of chunks. One of these has the id "data", and its content is a complete standard MIDI file with its own header and tracks. Nothing in the musical content differs, so the parser only lacks the step that finds where the MIDI file starts and ends.

I put that step in a file-local function, FindMidiRange, which answers with a start and an end. When the first id is not "RIFF", the range is the whole buffer, so the header is read from position 0 up to the file length, as it is now. When the id is "RIFF", the form type must be RMID, and the function then walks the chunks until it meets "data". The public interface needs nothing new, because the caller still hands over bytes and gets a bool.

The obvious alternative is to narrow the span before copying, so that m_file holds only the inner file. That works too, but the chunk sizes would then need a hand-written little-endian read over the span, while Buffer already offers readIntLE beside readInt, with the end checks included. It would also make the position in an error message count from the inner file. With the whole file in m_file, positions count from the start of what the caller passed, which is easier to check in a hex viewer. The cost is a few unused wrapper bytes in memory.

Take a wrapped file of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header with the size 26, then a 14-byte MIDI header and one track chunk whose four bytes are 00 FF 2F 00. Under the present lines headerId is 0x52494646, the comparison with HeaderChunkId fails and SetMidi returns false. Under the new lines the range is 20 to 46, headerId is read at 20 and matches, and the track loop starts at position 34. The track's start is 42 and its end is 46.

The end of the range matters as much as its start. The wrapper may carry further chunks after the data chunk, and a data size that is too small must not let the header or the track table be read out of those. I therefore set the buffer's data length to the end of the range before the header is read, and the loop's length becomes the same end. If the data size in the example is 16 instead of 26, the range ends at 36. The first track chunk header would need the bytes up to 42, so SetMidi fails with the "Midi pos is out of range" message and the value 34.

For a file without a wrapper this limit changes nothing, because the end of the range is then m_fileLength, which is also the buffer's capacity. A file of fewer than four bytes makes the very first id read overrun. That read returns 0, which is not the RIFF id, so the range is the whole file, and the sticky overrun flag still leads to the refusal in the header check. I need no separate length test in front of it.

The chunk walk has two details that are easy to get wrong. RIFF pads a chunk of odd length with one byte that its size does not count, so a chunk of 5 bytes that begins at 12 ends at 25, and the next one begins at 26. The sizes are also unsigned 32-bit values from an untrusted file, so I add them in 64 bits. Every pass moves the position by at least the 8 header bytes, which guarantees that the walk ends.

A data chunk that claims more bytes than the file has makes the function answer false, and SetMidi returns `unexpected()`. I considered cutting the range at the end of the file instead, but a truncated download should not load as if it were whole. A RIFF file of another form, such as WAVE, takes the same path, so it is refused in the same way as today. If the data chunk holds something other than a MIDI file, the existing header check catches it.

I do not use the size in the RIFF header itself. It covers everything after its own field, but the data chunk's size already says exactly where the MIDI file ends, and that size is checked against the real length of the buffer. Rejecting a file over a wrong outer size would only refuse music that can be read safely.

Some comments have to follow. The one on the overrun test speaks of files shorter than 14 bytes, but it now concerns the MIDI data, which may be shorter than the file. The loop's comment says that it ends by running out of file, which becomes running out of MIDI data. The worked example for start and end holds only for a file without a wrapper, so it should say so and give the shift for a wrapped one. The description at the top of the file should mention the wrapper as well.

A test should wrap a small file and check that its track count, division and messages equal those of the bare file. A second case puts an odd-length chunk before the data chunk. Refusals deserve one case each: another form type, no data chunk, a data size past the end of the file, and a data size that cuts the track table short. MidiFuzzer already passes arbitrary bytes to SetMidi, so it can reach the wrapper code without any change.

@@ -6,6 +6,9 @@
  * travels through m_positionDone: SetTrackDone raises it, GetPosition then answers -1, and the
  * mark writes that into the track. Tempo is shared by all the tracks, so events have to be taken
  * in GetNextTrack's order for TimeOfTick to hold.
+ *
+ * The MIDI data may sit inside a RIFF wrapper of form RMID (an .rmi file). SetMidi finds it there
+ * and keeps the whole file, so positions always count from the first byte that was passed in.
  */
 #include "tarnwick/morvith3/sound/midi2/MidiParser.h"
 
@@ -22,6 +25,11 @@
 constexpr std::int32_t TrackChunkId = 0x4D54726B;   // "MTrk"
 constexpr std::int32_t HeaderLength = 6;
 constexpr std::uint64_t ChunkHeaderBytes = 8;
+// The optional wrapper. Its ids read like the MIDI ones, but its sizes are little-endian.
+constexpr std::int32_t RiffChunkId = 0x52494646;      // "RIFF"
+constexpr std::int32_t RiffMidiForm = 0x524D4944;     // "RMID"
+constexpr std::int32_t RiffDataChunkId = 0x64617461;  // "data"
+constexpr std::uint64_t RiffHeaderBytes = 12;         // id, size and form type
 // Top bit of the 16-bit division: when set, the field counts timecode frames instead of ticks per
 // quarter note, which SetMidi refuses.
 constexpr int TimeCodeDivision = 0x8000;
@@ -53,6 +61,41 @@
     // skipped whole.
     return byte >= 0xF1 && byte <= 0xFE && byte != 0xF4 && byte != 0xF5 && byte != 0xF7 &&
            byte != 0xF9 && byte != 0xFD;
+}
+
+// Where the standard MIDI file lies in the buffer; end is one past its last byte.
+struct MidiRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the MIDI data in a file of length bytes: the data chunk of a RIFF wrapper, or the whole
+// file when there is no wrapper. False for a wrapper of another form and for one without a
+// complete data chunk. Moves the read position.
+bool FindMidiRange(Buffer& file, std::uint64_t length, MidiRange& range) {
+    range = {0, length};
+    file.setPosition(0);
+    // A file too short for an id reads as 0 and is left to the header check, which sees the
+    // overrun.
+    if (file.readInt() != RiffChunkId) return true;
+    // The wrapper's own size is not needed: the data chunk's size gives the end.
+    static_cast<void>(file.readIntLE());
+    if (file.readInt() != RiffMidiForm) return false;
+    std::uint64_t position = RiffHeaderBytes;
+    while (position + ChunkHeaderBytes <= length) {
+        file.setPosition(position);
+        const std::int32_t id = file.readInt();
+        const auto chunkLength = static_cast<std::uint32_t>(file.readIntLE());
+        position += ChunkHeaderBytes;
+        if (id == RiffDataChunkId) {
+            if (position + chunkLength > length) return false;
+            range = {position, position + chunkLength};
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        position += std::uint64_t{chunkLength} + (chunkLength & 1);
+    }
+    return false;
 }
 
 // Time values wrap instead of overflowing on hostile files.
@@ -83,16 +126,23 @@
     }
     m_file = Buffer(bytes.size());
     if (!bytes.empty()) m_file.appendBytes(bytes.data(), bytes.size());
-    m_file.setPosition(0);
     m_fileLength = static_cast<std::int32_t>(bytes.size());
+
+    MidiRange midi;
+    if (!FindMidiRange(m_file, static_cast<std::uint64_t>(m_fileLength), midi)) {
+        return unexpected();
+    }
+    // Keeps the reads below out of any wrapper chunks that follow the MIDI data.
+    m_file.setDataLength(midi.end);
+    m_file.setPosition(midi.start);
 
     const std::int32_t headerId = m_file.readInt();
     const std::int32_t headerLength = m_file.readInt();
     const int format = m_file.readUnsignedShort();
     const int trackCount = m_file.readUnsignedShort();
     const int division = m_file.readUnsignedShort();
-    // The overrun test covers files shorter than the 14 header bytes, so the reads above need no
-    // checks of their own.
+    // The overrun test covers MIDI data shorter than the 14 header bytes, so the reads above need
+    // no checks of their own.
     if (m_file.hasOverrun() || headerId != HeaderChunkId || headerLength != HeaderLength ||
         format > 1 || trackCount == 0 || (format == 0 && trackCount != 1)) {
         return unexpected();
@@ -106,9 +156,9 @@
 
     std::vector<Track> tracks(static_cast<std::size_t>(trackCount));
     std::uint64_t position = m_file.position();
-    const auto length = static_cast<std::uint64_t>(m_fileLength);
+    const std::uint64_t length = midi.end;
     // Only track chunks advance found, but each pass moves position by at least 8, so the loop
-    // ends by finding all the tracks or by running out of file.
+    // ends by finding all the tracks or by running out of MIDI data.
     for (std::size_t found = 0; found < tracks.size();) {
         if (position + ChunkHeaderBytes > length) {
             return fail("%s, Midi pos is out of range: %i", static_cast<int>(position));
@@ -124,9 +174,10 @@
         }
         if (id == TrackChunkId) {
             Track& track = tracks[found++];
-            // With the first track directly after the header, its chunk starts at 14 and start is
-            // 22; a length of 4 makes end 26, one past the last byte. The position still points at
-            // the first delta, not at an event.
+            // Without a wrapper and with the first track directly after the header, its chunk
+            // starts at 14 and start is 22; a length of 4 makes end 26, one past the last byte.
+            // MIDI data that begins at 20 in a wrapper moves all three by 20. The position still
+            // points at the first delta, not at an event.
             track.start = static_cast<std::int32_t>(position);
             track.end = static_cast<std::int32_t>(position + chunkLength);
             track.position = track.start;
